When a cpp or cmake block on the page matches no marked part of the examples, the check prints only the line of the opening fence and says that the block is no marked part. The author then has to find the intended part and compare the two texts by eye, even if a single character differs. If some marked part shares much of its text with the block, the report should also name that part, say where it starts, and show the first line where the two differ. A block that resembles no part should be reported as it is today.

The check compares each cpp or cmake block with the marked parts after both have gone through normalised(). The comparison is known.contains(normalised(block)), a plain membership test on a QStringList. It answers yes or no, so when the answer is no the only thing left to print is the page, the line of the opening fence and the language.

The missing information is lost earlier, in parts(). That function knows the part's name, because it keeps it in open to recognise the closing marker, and it knows the path it was given. It stores only the normalised text in found, however, and clears open straight afterwards. By the time a block fails to match, nothing can say which part a text came from.

This matters because the usual reason for a failure is probably drift. Somebody changes an example and forgets the page, or corrects the page and forgets the example. In both cases one part is nearly equal to the block, and the useful answer is its name together with the line that differs. A message that only says the block is unknown leaves that search to the author.

I therefore let parts() return small records that hold the name, the path, the line of the opening marker and the normalised text. Matching still compares the normalised text for equality, now with std::none_of over the records, so the set of blocks that pass is unchanged. The existing message also keeps its wording and comes first, and missing is incremented once per failing block as before.

To pick the part, I compare lines instead of characters. The measure is twice the number of shared lines, divided by the total number of lines in both texts and expressed as a whole percentage. Blank lines are ignored and lines are trimmed for this purpose, so a block that was re-indented with another width still finds its part. Each line of one text can be paired with only one line of the other, which prevents a single closing brace from matching several braces.

A simpler measure would be the number of equal lines from the top, but it fails exactly when the first line has changed. An edit distance would respect order and small changes within a line, but it is more machinery than a hint needs. Counting shared lines in any order is short, and its result only selects the part to show. It never decides whether a block passes.

A hint is worse than none if it points to an unrelated part, so I require a likeness of at least 50. Short C++ fragments share braces and return statements easily, and a low limit would produce noise. If two parts are equally alike, the first one in the list is used, which makes the output depend only on the order of the sources.

Take a part named start whose opening marker is on line 12 of a source, with the lines "Host host;", "host.setPort(80);" and "host.start();". The page has the same block with 8080 in place of 80, and its opening fence is on line 40. The present code prints a message for line 40 and nothing more. With the new code that message is followed by one for line 42, which names [start] and says that it starts at line 12 of its source, and then both versions of the setPort line. The likeness is 200 * 2 / 6, which is 66 in integer arithmetic.

If the page instead drops the last of those three lines, the likeness is 200 * 2 / 5, or 80, and the two texts agree until the block runs out. There is no page line to show then, so the output says "(end)" for the page and "host.start();" for the part. The reported line is 43, where the closing fence stands. By contrast, a block that holds only "Host host;" scores 200 * 1 / 4, or 50, against the three-line part and still gets a hint, whereas against a part of five lines it scores 33 and gets none.

The line numbers need some care. In the report, i is the zero-based index of the opening fence, so the first line of the block is line i + 2, and the offset of the difference is added to that. normalised() has to keep one output line per input line for this to hold, and it probably does, since blank lines are significant in the comparison. For the source I give only the line of the opening marker. Marker lines with another name inside an open part are left out of the text, so an offset into the text would not always correspond to a line of the file.

An empty block, or one with only blank lines, has no lines to compare. When the part has none either, the total would be zero, so that case returns 0 before any division. A block without content scores 0 against every part and therefore gets only the existing message. The explanation is reached only when no text is equal, so the search for the first difference always ends at a real one.

A test should pin down the changed line, the block that stops early and the block that resembles nothing, each with its exact output. It should also cover a part with another marker inside it, to confirm that the reported start is the line of its own opening marker. A page whose blocks all match should produce no new output, because the extra text is written only in the failing branch. The comment at the top of the source also needs a sentence about the hint, since it describes what hosting_snippets checks.

@@ -1,7 +1,9 @@
 // Checks that every C++ and CMake block of a Markdown page is, word for
 // word, one of the marked parts of the example sources: a part starts and
 // ends with a line "//! [name]" (or "#! [name]" in CMake files) and is
-// compared without its common indentation.
+// compared without its common indentation. For a block that is no such part,
+// the report also names the part most like it, if one is alike enough, and
+// shows the first line where the two differ.
 //
 // Usage: hosting_snippets PAGE.md EXAMPLES_DIR [MORE_FILES...]
 
@@ -51,15 +53,26 @@
     return out.join(QLatin1Char('\n'));
 }
 
+// A marked part of a file: `line` is the line number of its opening marker, `text` is normalised.
+struct Part {
+    QString name;
+    QString path;
+    int line;
+    QString text;
+};
+
 // Every marked part of a file.
-QStringList parts(const QString& path)
+QList<Part> parts(const QString& path)
 {
     // The second capture is the part's name, made of word characters and hyphens.
     static const QRegularExpression marker(QStringLiteral("^\\s*(//|#)! \\[([\\w-]+)\\]\\s*$"));
-    QStringList found;
+    QList<Part> found;
     QStringList current;
     QString open;
+    int openLine = 0;
+    int number = 0;
     for (const QString& line : readLines(path)) {
+        ++number;
         const QRegularExpressionMatch m = marker.match(line);
         if (!m.hasMatch()) {
             if (!open.isEmpty())
@@ -70,15 +83,75 @@
         }
         if (open.isEmpty()) {
             open = m.captured(2);
+            openLine = number;
             current.clear();
         } else if (open == m.captured(2)) {
             // A part is stored when its own name comes again, so one that is not closed before the
             // end of the file is dropped.
-            found << normalised(current);
+            found << Part{open, path, openLine, normalised(current)};
             open.clear();
         }
     }
     return found;
+}
+
+// The lines of a text that are not blank, without any indentation.
+QStringList contentLines(const QString& text)
+{
+    QStringList out;
+    for (const QString& line : text.split(QLatin1Char('\n'))) {
+        if (!line.trimmed().isEmpty())
+            out << line.trimmed();
+    }
+    return out;
+}
+
+// How alike two texts are, from 0 to 100: the share of their content lines that both have, in any
+// order. Each line is paired at most once, so one brace does not match several.
+int likeness(const QString& a, const QString& b)
+{
+    const QStringList left = contentLines(a);
+    QStringList right = contentLines(b);
+    const int total = left.size() + right.size();
+    int shared = 0;
+    for (const QString& line : left) {
+        if (right.removeOne(line))
+            ++shared;
+    }
+    return total == 0 ? 0 : 200 * shared / total;
+}
+
+// The part most like a text, the first one if several are equally alike. Null means that none
+// reaches a likeness of 50, where a hint would more likely mislead than help.
+const Part* closestPart(const QList<Part>& known, const QString& text)
+{
+    const Part* closest = nullptr;
+    int best = 0;
+    for (const Part& part : known) {
+        const int alike = likeness(part.text, text);
+        if (alike >= 50 && alike > best) {
+            closest = &part;
+            best = alike;
+        }
+    }
+    return closest;
+}
+
+// Writes the first difference between a block and a part that is not equal to it. `firstLine` is
+// the line number of the block's first line in the page.
+void explain(QTextStream& err, const QString& page, int firstLine, const QString& text, const Part& part)
+{
+    const QStringList inPage = text.split(QLatin1Char('\n'));
+    const QStringList inPart = part.text.split(QLatin1Char('\n'));
+    int n = 0;
+    while (n < inPage.size() && n < inPart.size() && inPage.at(n) == inPart.at(n))
+        ++n;
+    // One of the two may simply stop earlier than the other.
+    const QString end = QStringLiteral("(end)");
+    err << page << ":" << firstLine + n << ": first difference from part [" << part.name
+        << "], which starts at " << part.path << ":" << part.line << "\n"
+        << "    page: " << inPage.value(n, end) << "\n"
+        << "    part: " << inPart.value(n, end) << "\n";
 }
 
 } // namespace
@@ -98,7 +171,7 @@
     for (const QString& name : examples.entryList({QStringLiteral("*.cpp"), QStringLiteral("*.h")}, QDir::Files))
         sources << examples.filePath(name);
     sources << args.mid(3);
-    QStringList known;
+    QList<Part> known;
     for (const QString& source : qAsConst(sources))
         known << parts(source);
 
@@ -124,11 +197,16 @@
             ++blocks;
             // The block is normalised like the parts, so its indentation may differ; a part from
             // any of the sources can match.
-            if (!known.contains(normalised(block))) {
-                // `i` counts from zero, so adding 1 gives the line number of the opening fence.
+            const QString text = normalised(block);
+            const auto isBlock = [&text](const Part& part) { return part.text == text; };
+            if (std::none_of(known.cbegin(), known.cend(), isBlock)) {
+                // `i` counts from zero, so adding 1 gives the line number of the opening fence, and
+                // adding 2 that of the block's first line.
                 err << args.at(1) << ":" << i + 1 << ": this " << language
                     << " block is no marked part of the examples\n";
                 ++missing;
+                if (const Part* closest = closestPart(known, text))
+                    explain(err, args.at(1), i + 2, text, *closest);
             }
         }
         // Continuing from the closing fence keeps it from being taken for the start of another
